A glyph set whose border glyphs are all empty texts should give a table without rules. Today each such border still comes out as a blank line, so the table has stray empty lines where its borders would be. A border with no glyphs at all should be left out of both the output and the byte count, and must not be reported as a lost line. Borders with any glyph stay as they are.

`LayOutBorder` hands out the left glyph, then the horizontal glyph repeated across each column with junctions between columns, then the right glyph, and always ends with `kLineEnd`. Nothing asks whether there is anything before that line feed. If the glyph set holds the empty text for all four glyphs of a border, every call contributes nothing except the line feed, and `LineDrawer::DrawBorder` writes that lone line feed to the sink. A caller can choose its own glyphs, so emptying them is the natural way to ask for a table without rules, but it yields blank lines instead.

The decision belongs in `LayOutBorder`, because `LineCounter` is meant to report exactly the bytes that a `LineDrawer` would write. If only the drawer skipped the line, the counter would be one byte too high for each omitted border. Filtering lone line feeds in the sink would have the same flaw, and would also hide blank lines that come from somewhere else. Returning from `LayOutBorder` before the first piece gives the drawer and the counter the same answer. To ask the question in one place, I let `BorderPieces` carry the horizontal glyph next to the other three and give it a `Blank()` check. `PiecesOf` then returns everything that a border is made of.

The drawer needs one more step. After an early return `line_` is empty, and passing it to `sink_.Write` would hand over an empty text where a complete line is expected. It would also make the result depend on a write that has no purpose. So `DrawBorder` returns true when `line_` is empty: false means that a line was lost for good, and here no line existed to lose. The check cannot catch a real border, since any border that is laid out ends in a line feed.

Take column widths 6 and 3. With all four glyphs empty, the present code writes "\n", which is one byte; with the new code nothing is written and the count does not grow. With the ASCII glyphs the top border is "+------+---+\n" before and after. If only the corners and junction are empty and the horizontal glyph is "-", `Blank()` is false and the line remains nine dashes and a line feed. I judge by the glyphs and not by the table's shape, so one glyph set gives the same answer for every table. The horizontal glyph is shared by the three roles, so a set that empties it can still keep, say, the middle border by giving that role a corner or junction glyph.

A test should draw each `BorderRole` with an all-empty glyph set and check that the call returns true, that the sink receives no write, and that the counter stays at zero. It should also cover a sink that refuses writes, where the omitted border must still return true. A set with just one non-empty glyph should pin down that its border is still written, line feed included.

@@ -29,10 +29,17 @@
   for (std::size_t i = 0; i < count; ++i) out.append(piece);
 }
 
+// The glyphs that a border line is made of.
 struct BorderPieces {
   std::string_view left;
+  std::string_view horizontal;
   std::string_view junction;
   std::string_view right;
+
+  // Whether every glyph is the empty text, so that the line would be blank.
+  bool Blank() const {
+    return left.empty() && horizontal.empty() && junction.empty() && right.empty();
+  }
 };
 
 BorderPieces PiecesOf(const Glyphs& glyphs, BorderRole role) {
@@ -40,11 +47,11 @@
     case BorderRole::kTop:
       break;
     case BorderRole::kMiddle:
-      return {glyphs.middle_left, glyphs.cross, glyphs.middle_right};
+      return {glyphs.middle_left, glyphs.horizontal, glyphs.cross, glyphs.middle_right};
     case BorderRole::kBottom:
-      return {glyphs.bottom_left, glyphs.bottom_junction, glyphs.bottom_right};
-  }
-  return {glyphs.top_left, glyphs.top_junction, glyphs.top_right};
+      return {glyphs.bottom_left, glyphs.horizontal, glyphs.bottom_junction, glyphs.bottom_right};
+  }
+  return {glyphs.top_left, glyphs.horizontal, glyphs.top_junction, glyphs.top_right};
 }
 
 // A formatted cell is its left padding `before` times, its text, and its
@@ -94,10 +101,13 @@
 void LayOutBorder(const Glyphs& glyphs, std::span<const std::size_t> widths, BorderRole role,
                   Out& out) {
   const BorderPieces pieces = PiecesOf(glyphs, role);
+  // A border without glyphs is left out whole, its line feed included: a
+  // table without rules has no blank lines in their place.
+  if (pieces.Blank()) return;
   out.Piece(pieces.left);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     if (i > 0) out.Piece(pieces.junction);
-    out.Repeat(glyphs.horizontal, widths[i]);
+    out.Repeat(pieces.horizontal, widths[i]);
   }
   out.Piece(pieces.right);
   out.Piece(kLineEnd);
@@ -193,6 +203,9 @@
   line_.clear();
   LineText text{line_};
   LayOutBorder(glyphs_, widths_, role, text);
+  // Only a border left out has no line feed: there is no line to write, and
+  // so none to lose.
+  if (line_.empty()) return true;
   return sink_.Write(line_);
 }
 
